When a test gives `TiffBuilder` a block or IFD number it does not have, `build()`, `offsetOf` and `blockOffsetOf` throw `std::out_of_range` with only the standard library's own text. That text does not say which tag or call was wrong, or which blocks or IFDs exist. An IFD with more than 65535 entries is worse: its entry count wraps silently and the file comes out wrong. The message should name the tag or call, the bad number and the valid range, still as `std::out_of_range`. An oversized IFD should make `build()` fail with a clear error.

There are three lookups by number here, and they share one weakness. `offsetOf` calls `layout().ifdOffsets.at(ifd.index_)`, `blockOffsetOf` calls `layout().blockOffsets.at(size_t(block))`, and `unitValue` calls `at(e.targets[i])` on one of the same two vectors. A wrong number is caught in all three, but the exception text comes from the standard library. At best that text gives an index and a vector size, and it cannot say that the index was a block number or which tag used it.

This matters most in `unitValue`, because the mistake surfaces far from where it was made. A test states a block number when it fills an entry, and the number is only looked up once a layout exists. Fixtures such as the DNG ones pass whole lists of blocks for tag 273, so one bad element in a list produces an anonymous range error from deep inside the builder. `unitValue` already has `e.tag` and `i` at hand, so it can name the exact value that is wrong.

Take a builder with three blocks and an entry for tag 273 whose targets are 0 and 3. Today the second value reaches `l.blockOffsets.at(3)` and throws with the library's wording. With the new check the message reads "TiffBuilder: value 1 of tag 273 refers to block 3, but the last block is 2". Naming the last valid number, and not the total, makes the usual off-by-one mistake obvious. If there are no blocks at all, there is no last one, so the message says that the builder has no blocks.

Negative numbers need some care. `blockOffsetOf` converts its `int` argument to `size_t`, so -1 becomes the largest `size_t` value. The comparison `index >= size` still rejects it, but printing that value as it stands would give a huge number that nobody typed. `unknownIndex` therefore casts back to `int` for the text, and the message says "block -1". Targets in an entry are probably converted from `int` in the same way, so the same cast serves them.

I considered checking the numbers as soon as an entry is filled, which would put the failure right at the mistake. An `Ifd` has no link back to its builder, though, so it cannot know how many blocks exist. An early check would also forbid naming a block that is added later, which works today as long as the block exists when the offsets are resolved. Checking at lookup keeps that freedom, and the tag in the message makes up for most of the distance.

The exception type stays `std::out_of_range`, so a test that expects it keeps passing. One function, `unknownIndex`, builds the exception for all three places, which keeps the wording in step. It returns the exception and leaves the `throw` to the caller, so the text is put together only on failure and a valid lookup costs one comparison. The message does not say which IFD holds the entry. `unitValue` receives just the entry, its position and the layout, and its signature is declared in the header, so I settle for the tag and the position.

In `unitValue` the two reference cases differ only in the vector they read and in the noun for the message. I return the stored unit first when `ref` is `None`, then choose the vector and run one check for both kinds. For valid input the results are the same: a block target gives its entry in `blockOffsets`, an IFD target gives its entry in `ifdOffsets`, and a plain value gives `e.units[i]`. The comment above the function says that an unknown index throws through `at()`, so it has to change too.

The second problem has no error at all. `build()` writes the entry count with `put(out, at, ifd.entries_.size(), 2)`, and `put` writes only the low bytes it is asked for. With 65536 entries the count field holds 0, and with 65537 it holds 1, while the loop after it still writes every entry. A parser would then read an almost empty directory, and the test would seem to fail in the parser.

That case now throws `std::length_error` before the count is written, naming the IFD's index and its number of entries. An IFD with exactly 65535 entries still fits the field and passes. I use a different type from the lookups because no index is wrong here; the directory is simply too long for the format. It still has to be checked that no existing test builds such a directory on purpose, but that seems unlikely, since the resulting count would be meaningless.

A test should pin down the type and the key parts of the text: the tag, the position and the bad number for an unknown block in an entry, and "-1" for `blockOffsetOf(-1)`. It should also ask `offsetOf` for an IFD whose index is beyond a smaller builder's last one, and cover a builder with no blocks. For the count, 65535 entries should build and 65536 should throw `std::length_error`.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -21,6 +22,17 @@
 // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte next pointer. 3 entries
 // take 42 bytes, and the size is always even.
 uint32_t ifdSize(size_t entries) { return uint32_t(2 + 12 * entries + 4); }
+
+// The error for a block or IFD number the builder does not have. who names the call or the value
+// that used the number, kind is "block" or "IFD", and known is how many of them there are.
+std::out_of_range unknownIndex(const std::string& who, const std::string& kind, size_t index,
+                               size_t known) {
+    const std::string have = known == 0 ? "the builder has no " + kind + "s"
+                                        : "the last " + kind + " is " + std::to_string(known - 1);
+    // Block numbers start out as int, so the cast shows a converted -1 as -1 again.
+    return std::out_of_range("TiffBuilder: " + who + " refers to " + kind + " " +
+                             std::to_string(int(index)) + ", but " + have);
+}
 
 // The bytes an entry's values take in the file; more than 4 means they are stored out of line.
 uint32_t valueSize(const std::vector<uint64_t>& units, int unit) {
@@ -181,9 +193,21 @@
 
 // Recomputes the layout, so the answer matches build() only if nothing is added to the builder in
 // between.
-uint32_t TiffBuilder::offsetOf(const Ifd& ifd) const { return layout().ifdOffsets.at(ifd.index_); }
-
-uint32_t TiffBuilder::blockOffsetOf(int block) const { return layout().blockOffsets.at(size_t(block)); }
+uint32_t TiffBuilder::offsetOf(const Ifd& ifd) const {
+    const Layout l = layout();
+    if (ifd.index_ >= l.ifdOffsets.size())
+        throw unknownIndex("offsetOf", "IFD", ifd.index_, l.ifdOffsets.size());
+    return l.ifdOffsets[ifd.index_];
+}
+
+uint32_t TiffBuilder::blockOffsetOf(int block) const {
+    const Layout l = layout();
+    // A negative number becomes a huge index here, so one comparison rejects it too.
+    const auto index = size_t(block);
+    if (index >= l.blockOffsets.size())
+        throw unknownIndex("blockOffsetOf", "block", index, l.blockOffsets.size());
+    return l.blockOffsets[index];
+}
 
 // Writes the low `bytes` bytes of value, low byte first for Little and high byte first for Big.
 // out.at throws std::out_of_range past the buffer's end.
@@ -195,16 +219,17 @@
 }
 
 // For reference entries the stored zero is ignored and the offset comes from the layout. An
-// unknown block or IFD index throws through at().
+// unknown block or IFD index throws std::out_of_range naming the tag and the value's position,
+// counted from 0.
 uint64_t TiffBuilder::unitValue(const Ifd::Entry& e, size_t i, const Layout& l) const {
-    switch (e.ref) {
-    case Ifd::Entry::Ref::Block:
-        return l.blockOffsets.at(e.targets[i]);
-    case Ifd::Entry::Ref::Ifd:
-        return l.ifdOffsets.at(e.targets[i]);
-    default:
-        return e.units[i];
-    }
+    if (e.ref == Ifd::Entry::Ref::None) return e.units[i];
+    const bool toBlock = e.ref == Ifd::Entry::Ref::Block;
+    const auto& offsets = toBlock ? l.blockOffsets : l.ifdOffsets;
+    const size_t target = e.targets[i];
+    if (target >= offsets.size())
+        throw unknownIndex("value " + std::to_string(i) + " of tag " + std::to_string(e.tag),
+                           toBlock ? "block" : "IFD", target, offsets.size());
+    return offsets[target];
 }
 
 std::vector<uint8_t> TiffBuilder::build() const {
@@ -221,6 +246,11 @@
         // values walks the out-of-line area in the same order as layout(), so the offsets written
         // here agree with the space it reserved.
         uint32_t values = at + ifdSize(ifd.entries_.size());
+        // A larger count would wrap in its 2-byte field and hide most of the entries.
+        if (ifd.entries_.size() > 0xFFFF)
+            throw std::length_error("TiffBuilder: IFD " + std::to_string(ifd.index_) + " has " +
+                                    std::to_string(ifd.entries_.size()) +
+                                    " entries, but a TIFF directory holds at most 65535");
         put(out, at, ifd.entries_.size(), 2);
         for (size_t k = 0; k < ifd.entries_.size(); ++k) {
             const auto& e = ifd.entries_[k];
